The owned-tree benchmark never measures a tree with cookie-carrying members. The processes it starts all inherit the benchmark's own environment, so the cookie it looks for is found in none of them, and the cost of successful matches goes unseen. Let the person running it choose, through `KELM_BENCH_MEMBERS`, how many of the started processes carry the tree's cookie. The default is 0, and a count above the number started means all of them. Report the actual number as a `cookie_carriers` counter, and begin measuring only once the started processes have left the benchmark's own image.

The `Crowd` constructor reads `KELM_BENCH_PROCS`, scans the process table once, and forks sleeping children until the target count is reached. Each child calls `execl`, which passes on the environment of the benchmark process. The tree benchmark then sets `marks.cookie` to a fixed string that nothing puts into any environment. In an ordinary run the cookie rule therefore says no to every child, and the `members` counter can only reflect whatever the other rules admit.

That is the worst case for environment reads, and it should stay the default. It leaves out the other half of the work, though: an environment in which the cookie is found, and a member set that grows beyond the leader. `treeMembers` also admits children of members and processes whose group or session is led by a live member, so the size of the member set probably affects its cost. The benchmark has no way to vary that size.

The most direct remedy is a second count next to the existing one. `KELM_BENCH_MEMBERS` says how many of the started children get the cookie, beginning with the first. The first child is also the leader, and a real leader probably carries its own tree's cookie, so giving it the cookie first matches the situation being modelled. Both variables go through one small helper, `CountFromEnv`, which keeps the present `strtoul` parsing, including its result of 0 for text that is not a number.

I could instead make the `has_cookie` callback return true for selected pids. That would skip the parsing of a real environment block that contains the cookie, which is part of what is being measured. Calling `setenv` in the benchmark process before forking is no better, because its own environment would then change and the children without the cookie would need it removed again. A separate environment array passed to `execle` keeps the two groups apart.

For building that array the platform header already has `AddTreeCookie`, which appends the cookie under the right variable or extends an existing entry. Using it means that the benchmark does not repeat the variable name or the separator. The array is built before the first `fork`, so the child has only `prctl`, `execle` and `_exit` to call. The strings live in `env` and the pointers in `carrier_env`, and both outlive the loop that uses them. The cookie itself moves to `kCookie`, so the children and `marks.cookie` cannot drift apart.

There is a timing problem that matters as soon as some children are supposed to match. Between `fork` and `exec` a child still shows the benchmark's environment, which has no cookie. A scan taken right after the constructor could meet the last few children in that state and count too few members. Today this is harmless to the result, because no child is expected to match anyway.

A pipe opened with `O_CLOEXEC` settles this without polling. Each child inherits the write end and loses it at `exec`, or when it exits because `execle` failed. The parent closes its own write end after the loop and reads until end of file, which arrives once no child holds the pipe any longer. A child may still be completing its `exec` at that instant, but `ProcessHasCookie` is documented to read again while an environment is empty in the middle of an exec. If `pipe2` fails, both descriptors are -1, the `read` fails at once, and the benchmark proceeds without waiting, as it does now.

Suppose 300 processes exist already, `KELM_BENCH_PROCS` is 2000 and `KELM_BENCH_MEMBERS` is 200. The present code ignores the second variable and starts up to 1700 children with the inherited environment, so none of them holds the cookie. With the new code, and if every fork succeeds, the first 200 children carry it and the other 1500 do not. `cookie_carriers` is then 200, and `members` should be at least 200 while those children live.

The option counts started children and not processes in general, so it has natural limits. In the same example, a value of 5000 gives 1700 carriers, because the loop ends at the process target. If `KELM_BENCH_PROCS` were 100, no child would be started and there would be no carriers. A failed `fork` also ends the loop early. For these reasons I count `carriers_` after each successful `fork` and report that number, not the one asked for.

With the variable unset, `members` in the constructor is 0, every child is given `environ`, and that is the environment `execl` passes today. The process target keeps its default of 2000. Two things still differ in a default run: the output has one more counter, which reads 0, and setup waits for the children to leave the benchmark's image. The wait falls in the constructor. It can fall inside a timed loop only if `crowd()` is first called there, and both benchmarks probably call it before their loops.

This is a benchmark, so I would check it by running it and not by adding a unit test. A default run should show `cookie_carriers` at 0. A run with a small member count should show exactly that count, provided enough children are started, and `members` should be no lower. `environ_reads` should stay about the same in both runs, because a process admitted by its cookie still has to have its environment read first.

@@ -3,8 +3,13 @@
 // rule has to read every one's environment (the worst case; on a real
 // machine older processes are skipped after reading their stat line).
 // KELM_BENCH_PROCS sets the process count to reach (default 2000).
+// KELM_BENCH_MEMBERS sets how many of the processes started to reach it carry
+// the tree's cookie, so that the scan finds members by it (default 0; a count
+// above the number started means all of them). The cookie_carriers counter
+// reports how many there really are.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,28 +25,62 @@
 
 using namespace kelm::platform;
 
+// The cookie of the measured tree.
+constexpr char kCookie[] = "0123456789abcdef0123456789abcdef";
+
+// The count held by the environment variable name; fallback when it is unset.
+size_t CountFromEnv(const char* name, size_t fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
 // Sleeping children that die with this process even if it crashes.
 class Crowd {
  public:
   Crowd() {
-    const char* want = std::getenv("KELM_BENCH_PROCS");
-    size_t target = want ? std::strtoul(want, nullptr, 10) : 2000;
+    size_t target = CountFromEnv("KELM_BENCH_PROCS", 2000);
+    size_t members = CountFromEnv("KELM_BENCH_MEMBERS", 0);
+
+    // What the cookie carriers get: this process's environment and the cookie.
+    // Built before the first fork, so that a child only has to exec.
+    std::vector<std::string> env;
+    for (char** e = ::environ; e && *e; ++e) env.emplace_back(*e);
+    env = AddTreeCookie(env, kCookie);
+    std::vector<char*> carrier_env;
+    for (std::string& e : env) carrier_env.push_back(e.data());
+    carrier_env.push_back(nullptr);
+
+    // Every child holds the write end until its exec (or exit) closes it.
+    int gate[2];
+    if (::pipe2(gate, O_CLOEXEC) != 0) gate[0] = gate[1] = -1;
+
     auto now = ScanProcesses();
     size_t have = now ? now->size() : 0;
     leader_start_ = 0;
     for (size_t i = have; i < target; ++i) {
+      const bool carrier = pids_.size() < members;
       pid_t pid = ::fork();
       if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+        ::execle("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr),
+                 carrier ? carrier_env.data() : ::environ);
         ::_exit(127);
       }
       if (pid < 0) break;
       pids_.push_back(pid);
+      if (carrier) ++carriers_;
       if (pids_.size() == 1) {
         if (auto p = ReadProcInfo(pid)) leader_start_ = p->start_time;
       }
     }
+
+    // Before its exec a child still shows this process's environment, without
+    // the cookie. End of file means that no child is in that state any more.
+    ::close(gate[1]);
+    char byte;
+    while (::read(gate[0], &byte, 1) > 0) {
+    }
+    ::close(gate[0]);
   }
   ~Crowd() {
     for (pid_t pid : pids_) ::kill(pid, SIGKILL);
@@ -49,9 +88,12 @@
   }
   uint64_t leader_start() const { return leader_start_; }
   pid_t leader() const { return pids_.empty() ? 0 : pids_.front(); }
+  // How many of the children were started with kCookie in their environment.
+  size_t carriers() const { return carriers_; }
 
  private:
   std::vector<pid_t> pids_;
+  size_t carriers_ = 0;
   uint64_t leader_start_;
 };
 
@@ -77,7 +119,7 @@
   TreeMarks marks;
   marks.leader = c.leader();
   marks.leader_start = c.leader_start();
-  marks.cookie = "0123456789abcdef0123456789abcdef";
+  marks.cookie = kCookie;
   size_t reads = 0, members = 0;
   for (auto _ : state) {
     auto procs = ScanProcesses();
@@ -93,6 +135,7 @@
     members = idx.size();
     benchmark::DoNotOptimize(members);
   }
+  state.counters["cookie_carriers"] = static_cast<double>(c.carriers());
   state.counters["environ_reads"] = static_cast<double>(reads);
   state.counters["members"] = static_cast<double>(members);
 }
